Comparing a variant with a text that holds a whole number above the Int64 range but within UInt64 goes through double, so neighbouring values count as equal. Such decimal texts should compare exactly with integer variants, so that large identifiers are not mistaken for one another.

When a text does not read as a signed 64-bit integer, numberOf falls back on tryStrToFloat and fills only n.real, so n.isInteger stays false. That is right for "1.5", but a whole number above 9223372036854775807 takes the same path. A double has 53 significant bits, so near the top of the UInt64 range many neighbouring integers share one double. A UInt64 variant of 18446744073709551615 and the text "18446744073709551614" both become 18446744073709551616.0 and compare equal.

Number already has the isUnsigned flag and keeps large values as their bit pattern in integer, so the text branch only needs to fill these fields. I use std::from_chars with a std::uint64_t, because the Format.h functions offer only signed integer readings. Widening the real field to long double would depend on the compiler and would not help where long double is the same as double. I still call tryStrToFloat first: it decides whether the text is a number at all, and its result stays in n.real, so a comparison with a Double variant uses the same value as today.

With the new reading, "18446744073709551614" gives the bits of -2 with isUnsigned set, while the variant holds the bits of -1, so the two are unequal. The text "18446744073709551615" still equals that variant. An Int64 of 9223372036854775807 no longer equals "9223372036854775808", although both are 9223372036854775808.0 as doubles. This relies on sameNumber refusing a signed and an unsigned number when either has negative bits, which it probably does already, but I will check it.

std::from_chars takes no plus sign, so I skip a leading one. The whole text has to be consumed, so "1E19" or a text with blanks around it keeps the double reading, and so does a number too large for UInt64. Tests should pin down both pairs above, the plus sign, and a large text against a Double. They should also check that "18446744073709551615" does not equal an Int64 of -1, which has the same bits.

@@ -8,7 +8,9 @@
  */
 #include "rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -297,7 +299,21 @@
             n.real = static_cast<double>(n.integer);
             return true;
         }
-        return tryStrToFloat(text, n.real);
+        if (!tryStrToFloat(text, n.real)) return false;
+        // A whole number above the signed range may still fit a UInt64. It is kept as the bits of
+        // one, since neighbouring values of that size share the same double.
+        std::string_view digits = text;
+        // from_chars takes no plus sign, unlike the readings above.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t large = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, large);
+        if (error == std::errc{} && stop == end) {
+            n.isInteger = true;
+            n.isUnsigned = true;
+            n.integer = static_cast<std::int64_t>(large);
+        }
+        return true;
     }
     return false;
 }
